The services that call a character's inventory manager each spell out for themselves what happens when the inventory does not exist, and those that take an item name also repeat the test for a null name. The rule is a single one, but it is written a dozen times in several shapes, so a new service can easily leave out part of it. State the missing-inventory rule and the null-name rule once each, and let these services and the item lookups rely on them. Callers must notice no difference: same answers, same effects, same signatures.

The services here are thin: each takes an inventory handle, resolves it with FindInventory, and passes the call to a method of InventoryManager. What they really contribute is the null answer when the handle leads nowhere. Today that contribution is written out by hand in the three item lookups and in nine services, which makes twelve copies of one rule.

The copies also differ in form. AddInventoryItem, UseInventoryItem and EquipInventoryItem use a conditional expression with 0 at its end. RemoveInventoryItem declares the manager and then tests it in an if, UnequipInventoryItem and DrawInventoryIcon declare it inside the if, and DrawInventoryIconAt relies on the short circuit of a logical and. Each form is correct, but a reader has to check each one to learn that they all mean the same thing.

The null name is the more delicate half. The manager's by-name methods take a std::string_view, while the services receive a const char*. Building a std::string_view from a null pointer is undefined behaviour, so the test must come before the conversion. ItemByName and four services contain that test now. Nothing is broken today, but the next service that takes a name has to remember it, and the compiler says nothing when it is forgotten.

I want the rule to live in one function that receives the handle, the manager's method and the arguments. AskInventory does this: it resolves the handle, returns a value-initialised result when there is no manager, and otherwise calls the method through std::invoke and returns whatever the method answers. A service then states only which method it stands for and which arguments it passes.

The null answer can come from the method's own result type because the zero of that type is what the services already give. For uint32_t and int32_t it is 0, for bool it is false, and for the InventoryItem pointer of the lookups it is null. No service here answers something like -1 for a missing inventory, so a separate parameter for the null answer would only repeat a zero at each call and offer a chance to get it wrong.

RemoveItem and UnequipItem return void, and they need no special version. Returning Answer() when Answer is void is legal in a function whose return type is void, and so is returning the result of a void call. That is why I write the helper with an early return and take the result type from std::invoke_result_t, which I name AnswerOf so that both templates can share it.

The name rule goes into a second function, AskInventoryByName, which tests the name and then hands everything to AskInventory. I keep it apart instead of testing every argument for null inside AskInventory, because most calls there carry handles and indexes, where 0 is an ordinary value that the manager must judge for itself. Index 0, for example, is the first item. A separate function also makes the choice visible in each service: the by-name form is used exactly where a const char* comes in.

Another way is to make FindInventory hand out an empty manager when the handle is unknown, so that no test is needed at all. I reject it because the InventoryManager constructor adds a use of the inventory plug-in, and because AddItem on such a stand-in could accept items that nobody can ever find again. A macro would also shorten the code, but it would hide the return statement and give up type checking of the arguments. A template with a member function pointer keeps both.

One existing input shows the equivalence. UseInventoryItem with inventory 0, the name "Torch" and argument 1 gets a null manager now, because the table answers null for handle 0, and the conditional expression gives 0. Under the new form the name is not null, so AskInventoryByName goes on to AskInventory, which finds no manager and returns a value-initialised int32_t, again 0. UseItem is not called in either case.

A second input covers the other rule. AddInventoryItem with a live inventory 31, a null name and count 2 finds a manager now, fails the test on item and gives 0. Afterwards AskInventoryByName returns a zero uint32_t before it even looks for the inventory. The order of the two tests is therefore reversed for the by-name services, but FindInventory only looks the handle up, so nobody can observe which test runs first. DrawInventoryIconAt with inventory 0 likewise gives false both before and after.

The argument conversions deserve a look, since the arguments now pass through a template. The services hold an int32_t where UseItem and UseObject take a MessageValue, and a const char* where the by-name methods take a std::string_view. Both conversions are implicit and happen when std::invoke makes the call, just as they happen at the direct call today. The arguments are handles, numbers and a pointer, so taking them by value costs nothing that matters. If a service passes the wrong arguments for a method, std::invoke_result_t has no type and the call does not compile.

DrawIcon is the one method whose answer a service ignores. DrawInventoryIcon returns void and drops the manager's bool already, and it goes on doing so, because the call to AskInventory stands there as a plain statement. The lookups drop a const: they hold the manager through a const pointer now, while AskInventory uses a mutable one. FindByObject, GetItemAt and FindItem are const methods, so they behave the same, and the lookups still return a pointer to a const InventoryItem.

Some comments have to follow the code. The one above ItemByName says that the null name is caught there, and the one above AddInventoryItem says that it is stopped there; both would be false once the test sits in AskInventoryByName. The remark in DrawInventoryIconAt about the inventory being tested first also describes an expression that disappears, although its point, that false covers two cases, is worth keeping. The includes gain functional for std::invoke and type_traits for std::invoke_result_t.

A test should pin down the answers and not the helpers. For a handle that the table does not hold, the value services should give 0 or false, and the void ones should return quietly. With a live but empty inventory, a null name should give 0 from AddInventoryItem, UseInventoryItem and EquipInventoryItem and leave the item count at 0. One call that does reach the manager, such as GetInventoryObject with an index out of range, should still return the manager's own 0. The signatures stay as they are, so nothing that calls these services has to change.

@@ -1,6 +1,8 @@
 // The inventory services work on the current inventory table; an inventory
 // or item that does not exist gives the slot's null answer.
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "program/services/table/program_services.h"
 #include "program/world/inventory/inventory_table.h"
@@ -17,23 +19,52 @@
     return inventories != nullptr ? inventories->Get(inventory) : nullptr;
 }
 
+// What a method of the manager answers when it is called with these arguments.
+template <typename Method, typename... Arguments>
+using AnswerOf = std::invoke_result_t<Method, InventoryManager&, Arguments...>;
+
+// Calls a method of the inventory's manager and passes its answer on unchanged. Without a manager
+// the method is not called and the answer is the zero of its result type: 0, false, a null item,
+// or nothing for a void method. That zero is the null answer of the services that call through
+// here; a service with another null answer must not use this.
+template <typename Method, typename... Arguments>
+AnswerOf<Method, Arguments...> AskInventory(uint32_t inventory, Method method,
+                                            Arguments... arguments) {
+    using Answer = AnswerOf<Method, Arguments...>;
+    InventoryManager* manager = FindInventory(inventory);
+    if (manager == nullptr) {
+        return Answer();
+    }
+    return std::invoke(method, *manager, arguments...);
+}
+
+// The same for the methods whose first argument is an item's name. They take a string_view, which
+// cannot be made from null, so a null name is caught here and ends like a missing inventory.
+template <typename Method, typename... Arguments>
+AnswerOf<Method, const char*, Arguments...> AskInventoryByName(uint32_t inventory, Method method,
+                                                               const char* name,
+                                                               Arguments... arguments) {
+    using Answer = AnswerOf<Method, const char*, Arguments...>;
+    if (name == nullptr) {
+        return Answer();
+    }
+    return AskInventory(inventory, method, name, arguments...);
+}
+
 // The first of three lookups, by object handle, by index and by name, that share one contract:
 // null when the inventory or the item is missing. The readers below accept that null, so a service
 // can nest the two calls without a test between them.
 const InventoryItem* ItemByObject(uint32_t inventory, uint32_t object) {
-    const InventoryManager* manager = FindInventory(inventory);
-    return manager != nullptr ? manager->FindByObject(object) : nullptr;
+    return AskInventory(inventory, &InventoryManager::FindByObject, object);
 }
 
 const InventoryItem* ItemAt(uint32_t inventory, int32_t index) {
-    const InventoryManager* manager = FindInventory(inventory);
-    return manager != nullptr ? manager->GetItemAt(index) : nullptr;
-}
-
-// The null name is caught here, before FindItem sees it, and ends like a name that was not found.
+    return AskInventory(inventory, &InventoryManager::GetItemAt, index);
+}
+
+// A null name ends like a name that was not found.
 const InventoryItem* ItemByName(uint32_t inventory, const char* name) {
-    const InventoryManager* manager = FindInventory(inventory);
-    return manager != nullptr && name != nullptr ? manager->FindItem(name) : nullptr;
+    return AskInventoryByName(inventory, &InventoryManager::FindItem, name);
 }
 
 // Without an item neither target is written, so a caller must set both beforehand if it reads them
@@ -91,61 +122,48 @@
     }
 }
 
-// Items are added by name, and the null name is stopped here. The manager's own answer is passed
-// on unchanged, so a 0 can come from it as well as from the missing inventory.
+// Items are added by name, and a null name adds nothing. The manager's own answer is passed on
+// unchanged, so a 0 can come from it as well as from the missing inventory.
 uint32_t services::AddInventoryItem(uint32_t inventory, const char* item, int32_t count) {
-    InventoryManager* manager = FindInventory(inventory);
-    return manager != nullptr && item != nullptr ? manager->AddItem(item, count) : 0;
+    return AskInventoryByName(inventory, &InventoryManager::AddItem, item, count);
 }
 
 int32_t services::UseInventoryItem(uint32_t inventory, const char* item, int32_t argument) {
-    InventoryManager* manager = FindInventory(inventory);
-    return manager != nullptr && item != nullptr ? manager->UseItem(item, argument) : 0;
+    return AskInventoryByName(inventory, &InventoryManager::UseItem, item, argument);
 }
 
 // The item is an object handle here, not a name as in UseInventoryItem, so there is no null text
 // to test and the manager judges the handle.
 int32_t services::UseInventoryObject(uint32_t inventory, uint32_t item, int32_t argument) {
-    InventoryManager* manager = FindInventory(inventory);
-    return manager != nullptr ? manager->UseObject(item, argument) : 0;
+    return AskInventory(inventory, &InventoryManager::UseObject, item, argument);
 }
 
 void services::RemoveInventoryItem(uint32_t inventory, const char* item, int32_t count) {
-    InventoryManager* manager = FindInventory(inventory);
-    if (manager != nullptr && item != nullptr) {
-        manager->RemoveItem(item, count);
-    }
+    AskInventoryByName(inventory, &InventoryManager::RemoveItem, item, count);
 }
 
 uint32_t services::EquipInventoryItem(uint32_t inventory, const char* item, int32_t argument) {
-    InventoryManager* manager = FindInventory(inventory);
-    return manager != nullptr && item != nullptr ? manager->EquipItem(item, argument) : 0;
+    return AskInventoryByName(inventory, &InventoryManager::EquipItem, item, argument);
 }
 
 // Equipping takes a name but unequipping takes a handle, so a name cannot be passed back here.
 void services::UnequipInventoryItem(uint32_t inventory, uint32_t item, int32_t argument) {
-    if (InventoryManager* manager = FindInventory(inventory)) {
-        manager->UnequipItem(item, argument);
-    }
-}
-
+    AskInventory(inventory, &InventoryManager::UnequipItem, item, argument);
+}
+
+// The slot has no answer, so the manager's own is dropped.
 void services::DrawInventoryIcon(uint32_t inventory, uint32_t item, int32_t x, int32_t y) {
-    if (InventoryManager* manager = FindInventory(inventory)) {
-        manager->DrawIcon(item, x, y);
-    }
-}
-
+    AskInventory(inventory, &InventoryManager::DrawIcon, item, x, y);
+}
+
+// False covers both the missing inventory and a refusal by the manager.
 bool services::DrawInventoryIconAt(uint32_t inventory, int32_t index, int32_t x, int32_t y) {
-    InventoryManager* manager = FindInventory(inventory);
-    // The inventory is tested first, so false covers both the missing inventory and a refusal by
-    // the manager.
-    return manager != nullptr && manager->DrawIconAt(index, x, y);
+    return AskInventory(inventory, &InventoryManager::DrawIconAt, index, x, y);
 }
 
 // Turns an index into the object handle that the services without At in their name expect.
 uint32_t services::GetInventoryObject(uint32_t inventory, int32_t index) {
-    const InventoryManager* manager = FindInventory(inventory);
-    return manager != nullptr ? manager->GetObject(index) : 0;
+    return AskInventory(inventory, &InventoryManager::GetObject, index);
 }
 
 void services::GetInventoryItemType(uint32_t inventory, uint32_t item, int32_t* type,
